The part of `rdrout` that looks for the route is harder to follow than it needs to be. It scans a card for its first nonblank character twice in a row, and each check after the loop tests again whether a route was found. The "No route in the input" text is also written out twice. Make this logic state each fact once, with the same cards accepted and the same messages as today.

Before the route is found, the loop in `rdrout` calls `card.find_first_not_of(" \t")` in two consecutive `if` statements. One looks for an indented `#` and the other for a `%`. Both guard against `npos`, and a third condition then checks `card.empty()` before it looks at `card[0]`. On top of that, `blank` is updated for every card, route cards included, although it only matters when no route turns up. After the loop, three separate conditions repeat `!inroute`, and the last two messages begin with the same sentence.

The trailing blanks and tabs are already cut off by `card.resize` just above. A card that is not empty therefore ends in a character that is neither a blank nor a tab, so the search always finds a position. If empty cards are skipped first, one search is enough, both `npos` tests become unnecessary, and `blank` can simply become false at that point. Once a route has started, `blank` is already false, because the card that starts the route is not empty. After the loop, an early return when `inroute` is set leaves only the failure cases, so none of them has to repeat the test.

I considered a helper that returns the first nonblank character of a card. The indented `#` check also needs the position, though, so the helper would have to return both, and there would be a single caller. A local variable is plainer. For the closing messages, I build the common sentence once and append the part about the indented line when `indline` is set. The empty job step check has to stay ahead of them, since it gives the more specific explanation when the input holds only blank cards.

Take an input whose only card is `  # HF/STO-3G` on line 1. Today the first search gives position 2, `indline` becomes 1, the second search gives 2 again and finds no `%`, and the card is skipped because `card[0]` is a blank. The message then names line 1 and the blanks before its `#`. With the new lines, one search gives 2, `indline` becomes 1, the card is skipped, and the assembled message has the same text. For `# HF/STO-3G` the position is 0, so `indline` stays 0 and `inroute` is set. After the loop, the function returns at once, where today it still evaluates all three conditions.

One small difference is that `MORVA_JOBSTEP` is now looked up only when no route was found. `get_envcnt` only reads the environment, so callers get nothing different from this. Tests should pin the full text of both "No route in the input" messages, the empty job step message when `MORVA_JOBSTEP` is 2 and the input is blank, and the refusal of a `%` line that has blanks before it. They should also check that a second indented `#` line does not replace the first one in the message.

@@ -73,14 +73,15 @@
     if (r != 0) break;
     std::size_t last = card.find_last_not_of(" \t");
     card.resize(last == std::string::npos ? 0 : last + 1);
-    blank = blank && card.empty();
     if (!inroute) {
-      if (const std::size_t c = card.find_first_not_of(" \t");
-          indline == 0 && c != 0 && c != std::string::npos && card[c] == '#')
-        indline = inpcnt();
-      if (const std::size_t c = card.find_first_not_of(" \t"); c != std::string::npos && card[c] == '%')
-        pctlin(card, inpcnt());
-      if (card.empty() || card[0] != '#') continue;
+      if (card.empty()) continue;
+      blank = false;
+      // Its trailing blanks are cut, so the card has a character that is
+      // no blank.
+      const std::size_t c = card.find_first_not_of(" \t");
+      if (card[c] == '%') pctlin(card, inpcnt());
+      if (card[c] == '#' && c != 0 && indline == 0) indline = inpcnt();
+      if (card[0] != '#') continue;
       inroute = true;
     } else if (card.empty()) {
       break;
@@ -90,17 +91,19 @@
     chkctl(card, inpcnt());
     Lines.push_back(card);
   }
+  if (inroute) return;
   // A job step after the first (the front end counts them, MORVA_JOBSTEP)
   // that holds nothing: the --Link1-- line before it ended the input.
-  if (const long step = get_envcnt("MORVA_JOBSTEP", 1000000); !inroute && blank && step > 1)
+  if (const long step = get_envcnt("MORVA_JOBSTEP", 1000000); blank && step > 1)
     mrverr("Job step " + std::to_string(step) + " is empty: the --Link1-- line that ends step " +
            std::to_string(step - 1) +
            " has no job step after it.  A --Link1-- line stands between two job steps: take out the one after the "
            "last step.");
-  if (!inroute && indline > 0)
-    mrverr("No route in the input: no line starts with \"#\"; line " + std::to_string(indline) +
-           " has blanks before its \"#\", and the route's \"#\" must be the first character of its line.");
-  if (!inroute) mrverr("No route in the input: no line starts with \"#\".");
+  std::string msg = "No route in the input: no line starts with \"#\"";
+  if (indline > 0)
+    msg += "; line " + std::to_string(indline) +
+           " has blanks before its \"#\", and the route's \"#\" must be the first character of its line";
+  mrverr(msg + ".");
 }
 
 namespace {
